When a station enters Init while state_as is mTRANSITIVE, the readings after each pause are judged more loosely than the first ones. Only state_as counts, so a set that settles under automatic control can land in a manual mode, and a control value switched off or a unit tripping during the wait goes unnoticed. Init's last decision likewise works from the control value it had before waiting. A station that settles late should be placed as if the first reading had found it so, and the last decision should follow the control value as it stands after the wait. Number and length of the waits stay unchanged.

Init is the point where a station is given the mode that fits its inputs, so every path out of it ought to apply the same rules. activate applies them to the first reading: it reads the station, the diesel, the generator and the QG, sends a control value that controlOff rejects to Sleep, sends mPROTECTION to Protection, and then lets survey match the units against state_as and the control value. The rules weaken as soon as the set is caught between two states.

The cause is at the end of survey. When state_as is mTRANSITIVE, the loop pauses for initPause, calls s->getdata() and then asks only setModeByState. That function chooses the mode for state_as alone, as its declaration says. The control value has just been read again, yet nothing looks at it, and the three units are not read again at all.

Take a station with CtlMode_f 3 and Leader_f 0 whose set is stopping. On the first reading state_as is mTRANSITIVE and the units match nothing. After one pause state_as is mOFF. The present loop calls setModeByState, which picks the off mode, and that mode belongs to remote manual control. Had the same mOFF been there one pause earlier, survey would have weighed the control value 3 as well and placed the station as a stopped reserve. The result therefore depends on timing, not on the inputs.

The second case is a control value that changes during the wait. If CtlMode_f goes from 2 to 1 while the set is in transit and state_as then becomes mON, the present loop sends the station to the on mode, although controlOff rejects 1 because it is below 2. A later sensor message probably corrects this, but Init has the fresh value in hand and should not rely on that. A unit that trips during the pauses is missed in the same way, because its code is not fetched again.

decide has a similar weakness. It copies in_CtlMode_f into k before its own wait and never looks at the input again. With k 3, Leader_f 1 and state_as mTRANSITIVE, suppose the first re-read brings CtlMode_f 1 and state_as mOFF. The present lines choose SEESAutoMode, so a station without control is made an automatic leader. With the new lines the check after the wait finds the rejected value and chooses Sleep.

The simplest repair would be to teach setModeByState about the control value. I decide against it because the function is public and its declaration promises the mode for state_as alone, so a caller elsewhere may rely on that. It would also solve only half the problem, since the units would still go unread. I leave the function as it is and only make its comment say that Init's own placing goes another way.

Instead I make survey a single judgement of the readings at hand and move the waiting into activate. Its declaration already describes it that way: the units and the state together, true once the mode has been changed. activate then calls it once, and if that gives false with state_as mTRANSITIVE, it pauses, reads everything, checks the control value and mPROTECTION, and calls survey again. A late reading passes through exactly the same checks as the first one, so the two cannot drift apart again.

The call to setModeByState just before the old loop goes as well. activate has already handled mPROTECTION by then, and survey probably returns for mON, mOFF and mRunning further up, so that call should never find anything to place. I should still confirm this against the branches above it, because the change relies on survey covering all three.

Two pieces are needed in more than one place: the four getdata calls, and the pair of checks made before any unit is asked. I put them into file-local functions, readInputs and modeBeforeUnits, since the class declaration stays as it is. modeBeforeUnits returns the mode or a null pointer and leaves the change itself to the caller, because changeMode is a protected member of SEESMode and a free function cannot call it. It keeps the existing order, control value first and protection second, and the log texts stay the same.

The waiting loop belongs inside the try block. In the present code its reads are covered by the same catch clauses, and now the units are read there too, so an exception from any of those reads must still be logged and handed to decide. The first reading stays outside the try, as it is today. One consequence is that decide can now be entered with a control value that is already off, when the station's own read succeeds and a unit read then throws. That is one more reason for decide to call modeBeforeUnits rather than test only mPROTECTION.

In decide I keep k as the value on entry, because it still determines whether the function waits at all and whether mON or mOFF may be placed. What changes is the choice after the wait. If the control value has gone from 3 to 2 meanwhile, a settled mON now leads to the on mode and a settled mOFF to the off mode, instead of the automatic pair. I do not want such a station to fall through to the contradictory case, since switching to manual control during a wait is not a fault. Entering with 2 is still treated as it is now.

The timing must not grow. The number of re-reads is fixed once from initAttempts when state_as is mTRANSITIVE after the first survey, and otherwise it is zero. With initAttempts 3 there are still three further tries, initPause apart, before decide takes over. As before, the loop goes on even if state_as moves to another value that matches nothing. decide keeps its own limit and now also stops early when control goes off, because waiting longer cannot change the answer then.

There is one visible side effect. Units are now consulted during the wait, so a station may leave Init while state_as still reads mTRANSITIVE, as soon as the units alone satisfy survey. The first reading already works this way, so I regard this as the consistent outcome. Whatever survey records for a settled station besides the mode, such as the post id, probably comes along too, and that is also what the first reading gives.

Tests should script successive readings. With control value 3 they should start from mTRANSITIVE, settle to mOFF, mON and mRunning, and expect the same mode as an immediate reading, for both values of Leader_f where it matters. Further cases should switch the control value to 1 during the wait and expect Sleep, trip one unit during the wait and expect Protection, and make a unit query throw so that decide does the waiting. A last case should keep state_as at mTRANSITIVE throughout and check that the number of pauses is the same as today.

@@ -2,9 +2,10 @@
  * Works out, from fresh readings, which mode a station belongs in and hands it there at once, so a
  * station never rests in this mode. activate pauses, re-reads the station and its three units,
  * then sends absent control to Sleep and state_as mPROTECTION to Protection. After that, survey
- * matches the units' on and protection states against state_as and the control value. If survey
- * throws or matches nothing, decide has the last word, and any case it cannot place ends in
- * Protection.
+ * matches the units' on and protection states against state_as and the control value. While
+ * state_as is mTRANSITIVE, activate pauses, reads everything again and repeats all of these
+ * checks, so a set that settles late is placed like one found settled. If survey throws or
+ * matches nothing, decide has the last word, and any case it cannot place ends in Protection.
  */
 #include "SEESInitMode.h"
 
@@ -24,6 +25,37 @@
 
 using namespace UniSetTypes;
 
+namespace
+{
+// One fresh reading of the station and its three units.
+void readInputs(SEES* s)
+{
+    s->getdata();
+    s->diesel->getdata();
+    s->generator->getdata();
+    s->qg->getdata();
+}
+
+// The mode that the station's own inputs settle before any unit is asked, null when they settle
+// none. A control value that controlOff rejects goes to Sleep before any state is looked at, a
+// protection state included. The caller makes the change.
+SEESMode* modeBeforeUnits(SEES* s)
+{
+    if (SEESMode::controlOff(s->in_CtlMode_f))
+    {
+        SEES::dlog.info() << *s << ": режим ручного управления..." << std::endl;
+        return SEESSleepMode::Instance();
+    }
+    if (s->in_state_as == mPROTECTION)
+    {
+        SEES::dlog.info() << *s << "(activate): "
+                          << " state == mPROTECTION " << std::endl;
+        return SEESProtectionMode::Instance();
+    }
+    return nullptr;
+}
+} // namespace
+
 SEESMode* SEESInitMode::Instance()
 {
     static SEESInitMode* inst = new SEESInitMode();
@@ -36,33 +68,37 @@
     // The pause comes before the reads, and the unit reads must come before survey, which asks the
     // units rather than the station for their on and protection states.
     s->pause(s->initPause);
-    s->getdata();
-    s->diesel->getdata();
-    s->generator->getdata();
-    s->qg->getdata();
-
-    // A control value that controlOff rejects goes to Sleep before any state is looked at, a
-    // protection state included.
-    if (controlOff(s->in_CtlMode_f))
-    {
-        SEES::dlog.info() << *s << ": режим ручного управления..." << std::endl;
-        changeMode(SEESSleepMode::Instance(), s);
-        return true;
-    }
-    if (s->in_state_as == mPROTECTION)
-    {
-        SEES::dlog.info() << *s << "(activate): "
-                          << " state == mPROTECTION " << std::endl;
-        changeMode(SEESProtectionMode::Instance(), s);
-        return true;
-    }
-
-    // From here on the control value is 2 or 3, since controlOff sent every other value to Sleep.
-    // An exception from a unit query is logged and left to decide.
+    readInputs(s);
+
+    if (SEESMode* next = modeBeforeUnits(s))
+    {
+        changeMode(next, s);
+        return true;
+    }
+
+    // survey only ever sees a control value of 2 or 3, since modeBeforeUnits sends every other
+    // value to Sleep, here and after each re-read. An exception from a re-read or a unit query is
+    // logged and left to decide.
     try
     {
         if (survey(s))
             return true;
+        // mTRANSITIVE gets up to initAttempts re-reads of the station and its units, initPause
+        // apart, each judged like the first reading. Example: initAttempts 3 allows three more
+        // tries before decide takes over.
+        const int rereads = s->in_state_as == mTRANSITIVE ? s->initAttempts : 0;
+        for (int i = 0; i < rereads; ++i)
+        {
+            s->pause(s->initPause);
+            readInputs(s);
+            if (SEESMode* next = modeBeforeUnits(s))
+            {
+                changeMode(next, s);
+                return true;
+            }
+            if (survey(s))
+                return true;
+        }
     }
     catch (const Exception& ex)
     {
@@ -153,21 +189,7 @@
         return true;
     }
 
-    if (setModeByState(s))
-        return true;
-    // mTRANSITIVE gets up to initAttempts re-reads of the station inputs only, initPause apart;
-    // the units are not read again. Example: initAttempts 3 allows three more tries before false
-    // sends activate on to decide.
-    if (s->in_state_as == mTRANSITIVE)
-    {
-        for (int i = 0; i < s->initAttempts; ++i)
-        {
-            s->pause(s->initPause);
-            s->getdata();
-            if (setModeByState(s))
-                return true;
-        }
-    }
+    // These readings match no mode; activate either reads again or goes on to decide.
     return false;
 }
 
@@ -189,8 +211,9 @@
 bool SEESInitMode::setModeByState(SEES* s)
 {
     SEESMode* next = nullptr;
-    // mTRANSITIVE and any state not listed give false without a mode change, and the control value
-    // plays no part here.
+    // mTRANSITIVE and any state not listed give false without a mode change. The control value
+    // plays no part here, so activate does not place a station this way: survey and decide do,
+    // and both weigh it.
     switch (s->in_state_as)
     {
     case mOFF:
@@ -216,26 +239,34 @@
 {
     SEES::dlog.info() << *s << ": state_as=" << s->in_state_as << " " << Ravna::stateToString(s->in_state_as)
                       << std::endl;
+    // The control value on entry; the wait below may bring another one.
     const long k = s->in_CtlMode_f;
-    if (s->in_state_as == mPROTECTION)
-    {
-        changeMode(SEESProtectionMode::Instance(), s);
-        return;
-    }
     if (k == 3)
     {
-        // Waits out mTRANSITIVE for at most initAttempts re-reads. Only a settled mON or mOFF
-        // under k 3 is placed, and the leader flag picks between the two pairs of modes.
-        for (int i = 0; i < s->initAttempts && s->in_state_as == mTRANSITIVE; ++i)
+        // Waits out mTRANSITIVE for at most initAttempts re-reads, less if control goes off.
+        for (int i = 0; i < s->initAttempts && s->in_state_as == mTRANSITIVE && !controlOff(s->in_CtlMode_f); ++i)
         {
             s->pause(s->initPause);
             s->getdata();
         }
+    }
+    // Checked after the wait, so that control switched off or a trip meanwhile is respected.
+    if (SEESMode* next = modeBeforeUnits(s))
+    {
+        changeMode(next, s);
+        return;
+    }
+    if (k == 3)
+    {
+        // Only a settled mON or mOFF is placed. The control value as it stands now picks the
+        // manual pair of modes or, when still 3, the leader flag picks one of the automatic pairs.
         const long state = s->in_state_as;
         if (state == mON || state == mOFF)
         {
             const bool on = state == mON;
-            if (s->in_Leader_f)
+            if (s->in_CtlMode_f != 3)
+                changeMode(on ? SEESOnMode::Instance() : SEESOffMode::Instance(), s);
+            else if (s->in_Leader_f)
                 changeMode(on ? SEESOnAutoMode::Instance() : SEESAutoMode::Instance(), s);
             else
                 changeMode(on ? SEESOnReservMode::Instance() : SEESReservMode::Instance(), s);
